Some conversions between a scope's settings or samples and a record accept data that does not fit, or fail halfway. A borvis capture whose delay word belongs to no timebase is recorded as 50us/Teil. Settings taken from the other board's record can silently name a different timebase. Copying a two-channel record whose channel B has the wrong length replaces channel A before it fails. In these cases the conversion should be refused with std::invalid_argument, with a message that says what does not fit, and the target samples should stay untouched. Otherwise a wrong time axis or a mixed record looks like a measurement.

Three conversions here share one weakness: when their input does not fit the board, they do not refuse it cleanly. One substitutes a default, one carries an index from one board's table into the other's, and one stops after half of its work. The results look like ordinary records or settings, so nobody downstream has a reason to doubt them.

The first case is toRecord for borvis. The settings carry no timebase index, only Verzoegerung, so the code searches borvis::kTimebases for the entry with that delay word. The search starts with index set to 0 and changes it only on a match. If nothing matches, index is still 0, and the record gets the caption and the time per sample of the first entry.

With Verzoegerung 52 the present search finds index 4, which is 1ms/Teil, and that is right. With Verzoegerung 60, which is in no entry, it leaves index at 0 and the record claims 50us/Teil. After the change, 52 still gives index 4, while 60 throws std::invalid_argument with the text "no borvis timebase has the delay word 60".

I considered keeping the fallback, since losing a finished capture is unpleasant. But the samples of a record only mean something together with their time axis, and a false axis cannot be recognised later from the file. The default settings are not affected, because their Verzoegerung is 0 and the first table entry really has that word. Callers that build their settings with borvisSettings or applyTimebase always carry a word from the table, so they should never meet the exception.

The second case is tarnelSettings and borvisSettings when they take a whole record. Both call timebaseIndex(record), which gives an index into the table of the record's own board, and pass it on to the overload that takes a plain int. Neither asks whether the record belongs to the board whose settings are being built. An int does not say which table it came from, so the mistake is invisible from there on.

The two tables make this concrete. A borvis record with the caption 50us/Teil has index 0, and in the tarnel table index 0 is 25us/Teil. So tarnelSettings on that record yields Zeitbasis 0 today, which is another timebase than the record names. In the other direction, a tarnel record at 100us/T. has index 2, which stands for 200us/Teil on borvis. After the change both calls throw, and the first one says "record of borvis cannot be used for tarnel".

I could look the caption up in the target board's table instead, because some captions exist in both. That would turn a mix-up into a half-supported translation: the captions are spelled differently in places, and threshold and level are separate fields for the two boards. A refusal is simpler and more honest. The check belongs in the two overloads that take a record, because the ones that take a plain timebase index have no board to compare.

The check has to run before timebaseIndex is called, so that the message names the actual problem. A side effect is that a tarnel record at 40ms/T., index 10, now gives std::invalid_argument from borvisSettings. The borvis table has only ten entries, so today that index probably ends in an out-of-range error from the table lookup, which says nothing about the board.

The third case is copySamples. It calls copyInto for channel A and then for channel B, and each call checks its own length immediately before it writes. The comment above the function even admits the consequence: if B has the wrong length, the call throws with WerteA already replaced. The windows pass their live m_record here, so a failed opening could leave new A samples next to old B samples.

Take a two-channel tarnel record with 2050 samples in a and 2049 in b. Today WerteA receives all 2050 new values and then the exception arrives. With the change both lengths are checked first, the exception arrives before any write, and its text ends in "channel B has 2049, expected 2050". I keep the opening words of the existing message and add the channel and the two counts, since the old wording leaves the reader to guess which channel is meant.

An alternative would be to copy into a temporary core record and assign it at the end. That costs an extra copy of both arrays and would still need the same length checks. Copying 32-bit integers between containers of checked size cannot throw, so checking everything first is enough to make the function all or nothing. One shared template can do this for both boards, because both core records have WerteA and WerteB.

The template must not decide for itself whether B counts. For tarnel, B is used only when record.channels is 2, and a one-channel record has to leave WerteB as it is. The borvis overload copies B today without looking at channels, and I want that to remain so. So the caller passes the decision in: the tarnel overload gives the comparison, and the borvis overload gives true.

The exception type stays std::invalid_argument for wrong sample counts, so a caller that already handles that keeps working. The signatures do not change either, so the windows and the command-line program need no adjustment. std::to_string and the string building call for the string header, which I include directly. The opening comment of the file should also state the new rule, because it currently describes only the mapping of values.

Tests should pin down each refusal together with its unaffected neighbour. Every word in the borvis table should map to its own caption, and a word such as 60 should throw. Each settings function should refuse a record of the other board, with 50us/Teil as the telling caption because both tables contain it. For copySamples, the target should be filled with a marker value, a record with a short b passed in, and both arrays compared with the marker after the exception; a one-channel record should still replace WerteA and leave WerteB alone.

@@ -1,11 +1,14 @@
 // The scopes' settings values (Triggerquelle 0/2/4, Flanke 0/8 or 0/1) mapped to the
-// record's names and back.
+// record's names and back. A record that does not fit the scope it is meant for, and a borvis
+// delay word that belongs to no timebase, are refused with std::invalid_argument before
+// anything is changed.
 #include "ScopeRecords.h"
 
 #include "Timebases.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace record {
 namespace {
@@ -42,15 +45,54 @@
     return {samples.begin(), samples.end()};
 }
 
-// The core's arrays keep their size, so the length is checked before the first write. A vector
+// The index of the borvis timebase with this delay word. The table's words are all different, so
+// at most one entry matches. When none does, no caption describes the capture, and a record under
+// any of them would have a false time axis.
+int timebaseOfDelay(std::int32_t verzoegerung)
+{
+    const auto entry = std::find_if(borvis::kTimebases.begin(), borvis::kTimebases.end(),
+                                    [verzoegerung](const borvis::Timebase &timebase) {
+                                        return timebase.Verzoegerung == verzoegerung;
+                                    });
+    if (entry == borvis::kTimebases.end())
+        throw std::invalid_argument("no borvis timebase has the delay word "
+                                    + std::to_string(verzoegerung));
+    return int(entry - borvis::kTimebases.begin());
+}
+
+// A timebase index counts in its own board's table only: "50us/Teil" is the first borvis entry
+// but the second tarnel one. A record of the other board is therefore refused before its index
+// is looked up.
+void requireBoard(const Record &record, Board wanted)
+{
+    if (record.board != wanted)
+        throw std::invalid_argument("record of " + std::string(boardName(record.board))
+                                    + " cannot be used for " + std::string(boardName(wanted)));
+}
+
+// The core's arrays keep their size, so a channel must have exactly as many samples. A vector
 // that is too long would run past the end of the array, and one that is too short would leave old
 // samples behind the new ones.
 template <typename Samples>
-void copyInto(const std::vector<std::int32_t> &from, Samples &to)
+void requireSamples(const std::vector<std::int32_t> &from, const Samples &to, char channel)
 {
     if (from.size() != to.size())
-        throw std::invalid_argument("record has the wrong number of samples");
-    std::copy(from.begin(), from.end(), to.begin());
+        throw std::invalid_argument(
+            std::string("record has the wrong number of samples: channel ") + channel + " has "
+            + std::to_string(from.size()) + ", expected " + std::to_string(to.size()));
+}
+
+// Copies channel A, and B when withB is set. Every length is checked before the first write, so
+// that a record that does not fit leaves both arrays as they were.
+template <typename Werte>
+void copyChannels(const Record &record, Werte &werte, bool withB)
+{
+    requireSamples(record.a, werte.WerteA, 'A');
+    if (withB)
+        requireSamples(record.b, werte.WerteB, 'B');
+    std::copy(record.a.begin(), record.a.end(), werte.WerteA.begin());
+    if (withB)
+        std::copy(record.b.begin(), record.b.end(), werte.WerteB.begin());
 }
 
 } // namespace
@@ -83,12 +125,9 @@
     Record r;
     r.board = Board::Borvis;
     r.captured = captured;
-    // The borvis settings are matched by their Verzoegerung, so the table is searched for the
-    // entry with that value to get the index that the caption and time lookups need.
-    int index = 0;
-    for (int i = 0; i < int(borvis::kTimebases.size()); ++i)
-        if (borvis::kTimebases[i].Verzoegerung == settings.Verzoegerung)
-            index = i;
+    // The borvis settings hold no index, so the one that the caption and time lookups need is
+    // found by their Verzoegerung.
+    const int index = timebaseOfDelay(settings.Verzoegerung);
     r.timebase = timebaseCaption(Board::Borvis, index);
     r.secondsPerSample = secondsPerSample(Board::Borvis, index);
     r.triggerSource = sourceOf(settings.Triggerquelle, borvis::kSourceB, borvis::kSourceExternal);
@@ -114,11 +153,13 @@
 
 tarnel::CaptureSettings tarnelSettings(const Record &record)
 {
+    requireBoard(record, Board::Tarnel);
     return tarnelSettings(timebaseIndex(record), record.triggerSource, record.edge, record.channels);
 }
 
 borvis::CaptureSettings borvisSettings(const Record &record)
 {
+    requireBoard(record, Board::Borvis);
     return borvisSettings(timebaseIndex(record), record.triggerSource, record.edge);
 }
 
@@ -147,19 +188,17 @@
 }
 
 // For a one-channel record WerteB keeps what it held before, so the caller must not take it for
-// part of this record. A is copied before B is checked: if B has the wrong length, the call throws
-// with WerteA already replaced.
+// part of this record. When the call throws, both arrays are as they were before.
 void copySamples(const Record &record, tarnel::Record &werte)
 {
-    copyInto(record.a, werte.WerteA);
-    if (record.channels == 2)
-        copyInto(record.b, werte.WerteB);
-}
-
+    copyChannels(record, werte, record.channels == 2);
+}
+
+// A borvis record always has both channels, so B is checked and copied without a look at
+// record.channels.
 void copySamples(const Record &record, borvis::Record &werte)
 {
-    copyInto(record.a, werte.WerteA);
-    copyInto(record.b, werte.WerteB);
+    copyChannels(record, werte, true);
 }
 
 } // namespace record
